qvxmake takes its EMF pages only as names on the command line. For a report of many pages that makes a very long command, which can exceed the system's length limit, and the page order cannot be kept in a file beside the pages. Add a repeatable `--page-list FILE` option that names a UTF-8 text file with one page file per line. Blank lines and lines starting with `#` are skipped, and relative names count from the list's own folder. Listed pages follow those on the command line. An unreadable list ends with 1. The help text should describe the option.

At present the loop that loads the pages runs directly over `cl.positionalArguments()`, so each page of the report must be a separate word on the command line. That is fine for two or three pages. A report of several hundred pages needs a command that the shell or the system may refuse, and its page order then exists only in whatever script assembled that command. Passing a text file of names as a positional argument does not help, because the loop would treat that file as one more EMF page.

I want a `--page-list FILE` option that supplies further names to the same loop. The loop already opens each name and reports one that cannot be opened, so the smallest sound approach is to build one `QStringList` first and leave the loading itself alone. It starts as the positional arguments, each list appends its names to it, and the loop then runs over the result. Page errors therefore keep their message whichever way the page was named.

The header of the builder also declares `OvWriteQvxFile`, which writes record by record and so avoids holding a long report in memory. I leave it aside, because the need here is how pages are named, not how they are stored. I also decide against an `@file` form among the positional arguments, since a page file whose name really begins with `@` works today and would change its meaning. A named option takes nothing away from existing commands.

The order has to be settled explicitly, because `QCommandLineParser` returns positional arguments and option values separately and does not say how they were interleaved. I put the command-line pages first and then the lists in the order in which they are given. This suits a cover page named directly in front of a long list. The comment above `main` says that pages are read in command-line order, which would no longer be the whole truth, so it has to state the new order.

Relative names in a list should count from the list's folder, not from the current directory, so that a list kept beside its pages works from anywhere. `QDir::filePath` does this and returns an absolute name as it is. Take `/data/r/pages.txt` with the lines `# body`, `p1.emf`, an empty line and `p2.emf`, and the arguments `cover.emf --page-list /data/r/pages.txt`. Today the option is unknown, so the command line prints the usage on standard error and ends with 1. With the option, the names become `cover.emf`, `/data/r/p1.emf` and `/data/r/p2.emf`, in that order.

Each line is decoded as UTF-8 and trimmed, so a list saved with Windows line ends yields `p1.emf` and not `p1.emf` with a trailing carriage return. The cost is that a name cannot begin or end with a space. A page file whose name starts with `#` can still be listed as `./#name.emf`. A list with nothing but comments adds no names, which is no different from giving no positional arguments, so I do not make it an error.

A list that cannot be opened or read ends with 1, in line with the comment above `main`, which gives 1 for a file that cannot be opened. The lists are processed before any page is loaded, and no output is opened until the pages have been read, so a bad list leaves an existing report alone. A second synopsis line and an option description belong in the help text too, because the manual pages are made from it at build time.

A test should build one report from names on the command line and another from a list of the same files, and compare the bytes. It should also run with a different current directory, mix a cover page with two lists to fix the order, include a comment, a blank line and a carriage return, and check that a missing list gives 1 and leaves an earlier target unchanged. Commands without the option produce the same list of names as before, so their reports should not differ.

@@ -1,16 +1,38 @@
 // qvxmake: builds a saved report (.QVX) from EMF page files.
 //   qvxmake [--paper N] [--landscape] [--page-count N] [--filler C] -o OUT.QVX page1.emf [page2.emf ...]
+//   qvxmake [the same options] -o OUT.QVX --page-list FILE [page.emf ...]
 #include "OvCommandLine.h"
 #include "uQvxBuilder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 
+// Appends the page files named in a list file to names: UTF-8 text, one name per line; blank lines
+// and lines starting with '#' are skipped. A relative name counts from the folder of the list, so
+// a list kept beside its pages works from any current directory. False if the list cannot be read.
+static bool AppendListedPages(const QString& listName, QStringList& names) {
+  QFile f(listName);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  if (f.error() != QFileDevice::NoError) return false;
+  const QDir folder = QFileInfo(listName).dir();
+  for (const QByteArray& line : lines) {
+    // Trimming also takes the carriage return of a list with Windows line ends.
+    const QString name = QString::fromUtf8(line).trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) continue;
+    names.append(folder.filePath(name));
+  }
+  return true;
+}
+
 // Turns EMF page files into one report file. The options fill a TOvQvxHeader, the page files are
-// read whole in command-line order, OvBuildQvx joins both into the report bytes, and these are
+// read whole (those on the command line in order, then those of each --page-list),
+// OvBuildQvx joins both into the report bytes, and these are
 // written in one go. No output is opened until the pages have been read, so a page that cannot be
 // opened leaves the target alone. A missing output name or a bad paper index ends with 2, a file
 // that cannot be opened or written with 1.
@@ -18,8 +40,12 @@
   TOvCommandLine commandLine(
       {.Program = QStringLiteral("qvxmake"),
        .Description = QStringLiteral("Builds a saved report file (.QVX) from EMF page files, one per page, in order."),
-       .Usage = {QStringLiteral("[--paper N] [--landscape] [--page-count N] [--filler B] -o OUT.QVX PAGE.emf...")},
+       .Usage = {QStringLiteral("[--paper N] [--landscape] [--page-count N] [--filler B] -o OUT.QVX PAGE.emf..."),
+                 QStringLiteral("[--paper N] [--landscape] [--page-count N] [--filler B] -o OUT.QVX "
+                                "--page-list FILE [PAGE.emf...]")},
        .Options = {{{"o", "output"}, "The report file to write.", "FILE"},
+                   {"page-list", "Text file naming further pages, one per line, relative to its own folder; they "
+                                 "follow the pages on the command line. Can be repeated.", "FILE"},
                    {"paper", "Paper size index 0..27 (header byte 4).", "N", "9"},
                    {"landscape", "Landscape orientation (header byte 24 = 0)."},
                    {"page-count", "Page count to state in the header (default: the pages given).", "N"},
@@ -47,8 +73,16 @@
   // the pages given.
   if (cl.isSet("page-count"))
     header.pageCount = cl.value("page-count").toInt();
+  // The parser does not tell how options and page names were mixed, so the lists always come last.
+  QStringList names = cl.positionalArguments();
+  for (const QString& listName : cl.values("page-list")) {
+    if (!AppendListedPages(listName, names)) {
+      std::fprintf(stderr, "qvxmake: cannot read page list %s\n", qPrintable(listName));
+      return 1;
+    }
+  }
   QList<QByteArray> pages;
-  for (const QString& name : cl.positionalArguments()) {
+  for (const QString& name : names) {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "qvxmake: cannot open %s\n", qPrintable(name));
